The browser loop paces the game at 30 frames a second, but when frames run late or are given up after a long stall, it does so silently. The page can ask how many channels are playing, yet it cannot tell smooth play from stuttering. Let the page read `vellora_late_frames` (frames begun more than one frame time after they were due), `vellora_dropped_frames` and `vellora_slowest_step_ms`, and start a fresh measurement with `vellora_reset_pacing`. Lateness caused by the page being hidden must not count against the game. The pacing itself stays as it is.

The main loop callback decides alone when a frame runs. It returns early while `now + 2.0 < p.next`, otherwise it calls `step()` and moves `p.next` on by `kFrameMs`. If `now` is then still more than four frame times past `p.next`, it sets `p.next` to `now + kFrameMs`. That last assignment is where frames disappear: the schedule jumps forward and nothing records how many due frames are skipped.

There is also a milder case that leaves no trace. When the loop is behind by four frame times or less, it keeps the old schedule and the following callbacks run frames back to back until they catch up. The player sees a stutter, but the engine's frame count ends up where it would have been anyway. A test that only compares frame counts with elapsed time therefore misses it, so I want late frames counted separately from dropped ones.

Some numbers make the present behaviour concrete. `kFrameMs` is about 33.3. Suppose a frame is due at 1000 and the callback arrives at 1510. The step runs, `p.next` becomes 1033.3, and the difference of 476.7 exceeds 133.3, so `p.next` becomes 1543.3. The frames due at 1033.3, 1066.7 and so on up to 1500 never run, which makes fifteen, and today nobody can learn that. With the change the schedule still moves to 1543.3, but `framesDue(1033.3, 1510)` yields 14 + 1 = 15 for the dropped count, and the frame that did run counts as one late frame because it began 510 ms after its time.

If the callback arrives at 1100 instead, `p.next` becomes 1033.3 and the remaining 66.7 ms stay under the limit. No frame is dropped, and the frame counts as late because 100 is more than 33.3. A callback at 1010 is the ordinary case on a 60 Hz screen, where the game's frame can wait for the next animation frame. It is 10 ms behind, so it counts as nothing. One whole frame time is a sensible threshold for that reason: anything tighter would flag normal jitter.

The slowest step needs a second reading of `emscripten_get_now()` straight after `step()`. The existing `now` is taken just before the step, so the difference covers the step and hardly anything else. It helps to separate the causes: dropped frames with a short slowest step point to the browser or other work on the page, while a long one points to the game. A slow step does not show up as lateness in its own callback, because `now` precedes it. It shows in the next one, which is correct, since that is the frame that starts late.

Hidden pages are the awkward part. A hidden page gets no frames, so returning to a tab after a minute looks exactly like a minute-long stall and would add roughly 1800 dropped frames. I let `onVisibility` raise a flag, `g_catchingUp`, when the page is shown, and the counting of late and dropped frames pauses while it is set. The flag has to be raised before the `hidden == suspended_` check. A page opened in a background tab has `suspended_` false from the start, so its first showing returns at that check and would otherwise be charged to the game.

Clearing the flag after a single frame would not be enough. If the page is hidden for about 100 ms, the loop does not drop anything but runs several late frames in a row, and only the first would be excused. So the callback clears the flag once `p.next >= now`, which means the schedule has caught up. After a long absence that happens in the first frame, because `p.next` has just been set to `now + kFrameMs`. The cost is that a genuine hiccup during this short catch-up is excused as well, which I accept.

A simpler idea is to set `pace.next` to the current time when the page is shown, so no lateness arises at all. That would change how many frames run after a short hide, and this work is about measuring the pacing rather than altering it. I could also let the page derive the figures from the engine's frame count and its own clock, but it would have to duplicate the limit of four frame times, and it still could not see late frames that are caught up.

The reset exists because a maximum cannot be measured by subtracting two readings. The first steps probably load assets and are slow, so without a reset the slowest step would describe startup for the whole session. `vellora_reset_pacing` replaces only the `PaceStats` figures and leaves `g_catchingUp` alone. Otherwise a reset between showing the page and its first frame would charge the hidden time to the game again.

The state lives in the file's anonymous namespace, next to `g_page`. `Pace` is local to `runInBrowser`, where the exported functions cannot reach it, and the `WebPage` class is declared in a header that has no need to know about this. The counts are doubles, so they cross to JavaScript as plain numbers and a long session cannot overflow them. Everything runs on the browser's main thread, so no locking is needed.

A browser test should block the main thread for about half a second and expect the dropped count to rise and at least one late frame. It should report the page hidden, wait, report it shown and expect both counts unchanged after the next frames, including when the reset falls just before the first of them. It should also check that the reset brings the three figures back to zero.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "platform/sdl/SdlDisplay.h"
@@ -12,6 +15,19 @@
 
 WebPage* g_page = nullptr;
 
+// How well the frames keep their pace, since the start or the last reset
+// (the page reports it to tests).
+struct PaceStats {
+    double lateFrames = 0;     // begun more than a frame time after they were due
+    double droppedFrames = 0;  // given up after a long stall
+    double slowestStepMs = 0;  // the longest single step of the engine
+};
+PaceStats g_paceStats;
+
+// Set when the page is shown, until the frames are back on time: what is late
+// or dropped meanwhile is due to the hiding and is not counted.
+bool g_catchingUp = false;
+
 void pushBackKey() {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
@@ -21,6 +37,19 @@
         e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
         SDL_PushEvent(&e);
     }
+}
+
+// How many frames have come due by `now` when the first was due at `next`
+// (not after `now`).
+double framesDue(double next, double now) { return std::floor((now - next) / kFrameMs) + 1; }
+
+// Counts one frame that ran: how late it began, how many frames were given up
+// after it, and how long its step took.
+void notePace(double lateMs, double dropped, double stepMs) {
+    g_paceStats.slowestStepMs = std::max(g_paceStats.slowestStepMs, stepMs);
+    if (g_catchingUp) return;
+    if (lateMs > kFrameMs) g_paceStats.lateFrames += 1;
+    g_paceStats.droppedFrames += dropped;
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
 }
 
 void WebPage::onVisibility(bool hidden) {
+    // Ahead of the check below: a page opened in the background is shown
+    // without having been suspended.
+    if (!hidden) g_catchingUp = true;
     // Handled at once, not at the next frame: a hidden page gets no frames,
     // and a page closed while hidden must already have saved.
     if (hidden == suspended_) return;
@@ -71,9 +103,17 @@
             auto& p = *static_cast<Pace*>(arg);
             const double now = emscripten_get_now();
             if (now + 2.0 < p.next) return;
+            const double lateMs = now - p.next;
             p.engine->step();
+            const double stepMs = emscripten_get_now() - now;
             p.next += kFrameMs;
-            if (now - p.next > 4 * kFrameMs) p.next = now + kFrameMs;
+            double dropped = 0;
+            if (now - p.next > 4 * kFrameMs) {
+                dropped = framesDue(p.next, now);
+                p.next = now + kFrameMs;
+            }
+            notePace(lateMs, dropped, stepMs);
+            if (p.next >= now) g_catchingUp = false;
         },
         &pace, 0, 1);
 }
@@ -104,4 +144,17 @@
     plat::Engine* e = plat::engine();
     return e ? plat::playingChannels(e->audio()) : 0;
 }
+EMSCRIPTEN_KEEPALIVE double vellora_late_frames() {
+    return plat::g_paceStats.lateFrames;
 }
+EMSCRIPTEN_KEEPALIVE double vellora_dropped_frames() {
+    return plat::g_paceStats.droppedFrames;
+}
+EMSCRIPTEN_KEEPALIVE double vellora_slowest_step_ms() {
+    return plat::g_paceStats.slowestStepMs;
+}
+// Starts a fresh measurement; a catch-up under way stays uncounted.
+EMSCRIPTEN_KEEPALIVE void vellora_reset_pacing() {
+    plat::g_paceStats = plat::PaceStats{};
+}
+}
